Validation accepts a capture whose dictionary holds the same text under two ids, or whose metadata holds the same list under two ids, although each is meant to be stored once. Looking a text up gives a single id, so samples that name the other copy are silently missed, and anything grouped by id is split. Validating a whole capture should report such a repeat, naming the repeated id and the earlier id it equals. Loading or saving such a capture then fails with that message. Problems that are already reported must keep their wording and take precedence over the new ones.

The dictionary and the metadata lists share one rule besides their layout: each distinct text, and each distinct list, is stored once and is known by its id. The present checks cover the layout only. For texts, the last step is `check_offsets` over `texts.offsets` and the byte count. For lists, the last step is `check_ids` on the values. Neither compares one entry with another.

That matters because the rest of the program treats ids as identities. `TextDictionary::find` returns one id for a text, and it exists to resolve a query's texts once. If "matmul" is stored as ids 1 and 3, a query for it resolves to one of them, and samples whose kernel is the other id are left out without any error. A repeated metadata list probably has a similar effect wherever samples are grouped by list id.

Take four texts, "", "matmul", "add" and "matmul", with offsets 0, 0, 6, 9, 15 over 15 bytes. The offsets start at 0, never decrease and end at 15, so `check_offsets` returns nothing. Ids 0 to 3 are all below the count of 4, so no sample is at fault either. If the chunks and tiles agree, `validate` ends at its final `return std::nullopt`. Under the new code the same profile gives "text 3 repeats text 1".

For lists, take offsets 0, 0, 2, 4 with names 1, 2, 1, 2 and values 3, 4, 3, 4. List 0 is empty, and lists 1 and 2 both hold the pairs (1, 3) and (2, 4). With five distinct texts, every id is in range and nothing is reported today. The new result is "metadata list 2 repeats metadata list 1".

Both checks are the same search over ids, so I want one `check_distinct` that takes the entry count, the name to use in the message, a hash of an id and an equality of two ids. It visits ids in ascending order and stops at the first one that equals an earlier one. The report is therefore deterministic: it is always the lowest repeating id, and only one earlier id can equal it, because the search would otherwise have stopped sooner.

A `std::unordered_set` of ids with custom hash and equality would do the job in fewer lines, but it normally allocates a node for each entry. The columnar form exists to avoid such costs, and a capture may have a very large number of distinct lists. A flat `std::vector` of ids with linear probing needs one allocation and 8 bytes per entry. Sorting the ids by content would need even less memory, but it compares entries many more times, and it would need extra care to find the lowest repeat.

The table has two slots per entry, so it is never more than half full and a probe always reaches an unused slot. The marker for an unused slot is the largest 32-bit value. It cannot collide with a real id, because ids are below `count` and `count` is itself a 32-bit number. With a count of zero the vector is empty, but the loop body never runs, so the modulo by its size is never evaluated.

Hash collisions cannot produce a false report. The hash only chooses where probing starts, and `same` decides whether two entries are equal. For texts I use `std::hash<std::string_view>` and `==`, which also handle the empty text. Two empty texts count as a repeat, which is right, since the empty text is how a sample says that it has no kernel.

For lists the hash starts from the length and mixes in each name and value in order, and equality compares the names and then the values. Order has to count, because a list keeps its entries in capture order. The pairs (1, 3), (2, 4) and the pairs (2, 4), (1, 3) are therefore two different lists. A name that occurs twice within one list is also allowed, and nothing here looks at that case.

Lists are compared by text id, not by the characters behind the ids. That is only equivalent to comparing contents when the texts themselves are distinct, so the text check has to run before the list check. If the texts do repeat, that problem is returned first, and the lists are not compared at all.

The place in `validate` matters too. Both new checks follow offsets into the bytes and entries, so they may only run once those offsets are known to be sound. I could run each one directly after its own table's checks, but then a capture that has both a repeat and, say, a mismatch between tiles and chunks would change its message. Running both after the comparison of `next` with `profile.sample_count()` means that every problem found today is still returned first, with its present text.

This does change what is accepted. The .kadu capture reader and the file writer both call `validate`, so a capture with repeated entries is refused there. The ordinary producer should not be affected, because `ColumnarProfileBuilder::intern` stores a text on its first use only, and the builder stores a metadata list only when it has not seen it before. Any hand-assembled profile that repeats an entry breaks the documented rule, and it is still worth checking whether a test fixture does so.

`validate_chunk` keeps its behaviour. It receives counts of texts and lists, not the tables, so it has nothing to compare. A reader that checks only the chunks it touches will not notice a repeat, and that seems acceptable, since the uniqueness of entries is a property of the whole capture and not of one chunk.

Tests should pin down the two examples above with their exact messages, as well as two empty texts and two empty lists. On the accepting side, they should cover lists that differ only in entry order, lists where one is a prefix of the other, and a capture with no texts or lists at all. One more case should combine a repeated text with a tile and chunk mismatch and expect the mismatch message, which fixes the precedence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,6 +22,14 @@
   return std::to_string(value);
 }
 
+// The hash of a sequence that goes on with `value`, given the `hash` of what
+// came before it; the order of the values counts. The high bits, which the
+// product mixes best, are folded into the low ones.
+std::uint64_t mixed(std::uint64_t hash, std::uint32_t value) {
+  hash = (hash ^ value) * 0x9E3779B97F4A7C15U;
+  return hash ^ (hash >> 32);
+}
+
 // What the messages call one entry of an offset table and several: the
 // plural is given, never made by appending "s" ("activity", "activities").
 struct Entries {
@@ -45,6 +54,30 @@
   }
   if (offsets.back() != total) {
     return "the " + entries.many + " end at " + number(offsets.back()) + " of " + number(total);
+  }
+  return std::nullopt;
+}
+
+// No two of a table's entries [0, count) alike, by `hash(id)` and
+// `same(id, id)`; `name` is what the messages call an entry. The problem
+// names the lowest id that repeats an earlier one.
+template <class Hash, class Same>
+Problem check_distinct(std::uint32_t count, std::string_view name, Hash hash, Same same) {
+  // Never an id: ids are below `count`, which is itself a 32-bit value.
+  constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
+  // The ids met so far, each in the first unused slot from its hash onwards.
+  // One flat table, at most half full, spares an allocation per entry.
+  std::vector<std::uint32_t> slots(std::size_t{count} * 2, unused);
+  for (std::uint32_t id = 0; id < count; ++id) {
+    std::size_t slot = static_cast<std::size_t>(hash(id) % slots.size());
+    while (slots[slot] != unused) {
+      if (same(slots[slot], id)) {
+        return std::string(name) + " " + number(id) + " repeats " + std::string(name) + " " +
+               number(slots[slot]);
+      }
+      slot = slot + 1 == slots.size() ? 0 : slot + 1;
+    }
+    slots[slot] = id;
   }
   return std::nullopt;
 }
@@ -87,6 +120,18 @@
   return check_offsets(texts.offsets, texts.bytes.size(), {"text", "texts"});
 }
 
+// Each text stored once, so that a text has one id and a search for it misses
+// no sample. Follows the offsets, which check_texts must have passed.
+Problem check_texts_distinct(const TextDictionary& texts) {
+  const auto hash_of = [&texts](std::uint32_t id) {
+    return std::hash<std::string_view>{}(texts[id]);
+  };
+  const auto same = [&texts](std::uint32_t left, std::uint32_t right) {
+    return texts[left] == texts[right];
+  };
+  return check_distinct(texts.size(), "text", hash_of, same);
+}
+
 Problem check_metadata(const MetadataLists& lists, std::uint32_t text_count) {
   if (lists.offsets.size() > std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1) {
     return "there are more metadata lists than ids";
@@ -103,6 +148,38 @@
     return problem;
   }
   return check_ids(lists.values, text_count, 0, "metadata entry", "has value", "text");
+}
+
+// The part of `column`, the names or the values of `lists`, that belongs to
+// list number `list`.
+Column<std::uint32_t> part_of_list(const MetadataLists& lists, Column<std::uint32_t> column,
+                                   std::uint32_t list) {
+  const std::uint64_t begin = lists.begin_of(list);
+  return column.subspan(static_cast<std::size_t>(begin),
+                        static_cast<std::size_t>(lists.end_of(list) - begin));
+}
+
+// Each metadata list stored once. Lists are alike when they hold the same
+// text ids in the same order, which means the same texts only where
+// check_texts_distinct has passed. Follows the offsets, which check_metadata
+// must have passed.
+Problem check_lists_distinct(const MetadataLists& lists) {
+  const auto hash_of = [&lists](std::uint32_t list) {
+    const std::uint64_t begin = lists.begin_of(list);
+    const std::uint64_t end = lists.end_of(list);
+    std::uint64_t hash = end - begin;
+    for (std::uint64_t entry = begin; entry < end; ++entry) {
+      hash = mixed(mixed(hash, lists.names[entry]), lists.values[entry]);
+    }
+    return hash;
+  };
+  const auto same = [&lists](std::uint32_t left, std::uint32_t right) {
+    return std::ranges::equal(part_of_list(lists, lists.names, left),
+                              part_of_list(lists, lists.names, right)) &&
+           std::ranges::equal(part_of_list(lists, lists.values, left),
+                              part_of_list(lists, lists.values, right));
+  };
+  return check_distinct(lists.size(), "metadata list", hash_of, same);
 }
 
 Problem check_tiles(const TileTable& tiles) {
@@ -246,7 +323,13 @@
     return "the tiles hold " + number(profile.sample_count()) + " samples but the chunks " +
            number(next);
   }
-  return std::nullopt;
+  // A repeated entry leads no read out of its column, but it gives one thing
+  // two ids. Looked for last, so that a problem of the columns themselves is
+  // the one reported; texts before lists, which are compared by text id.
+  if (Problem problem = check_texts_distinct(profile.texts)) {
+    return problem;
+  }
+  return check_lists_distinct(profile.metadata);
 }
 
 }  // namespace kadu_package
